The road-tax tests say too little about who may write. They do not check that the tax slab item alone gives no right to write or close parameters, nor that the slab parameters item gives no right to write slabs. They also miss a cashier who has a receipt book and an open counter but no road-tax collection item. In addition, the collector without a book offers a payment whose period ends before it begins, so that payment is wrong whoever makes it. Please cover these refusals, each leaving the database unchanged, so that a lost permission check is noticed.

The contract of `clsTax` separates two rights. Parameters and their closing belong to the tax slab parameters screen, and slabs belong to the tax slab screen. A user without the right item gets "Failed" and changes nothing. The tests probably run as CASH1 with both items, so a writer that checked the wrong item, or no item at all, would still pass.

The closing test shows the gap well. Before the successful `UpdateToDate("30-Sep-2024", "PS")` it only tries kinds that lack slabs, parameters or both, and then "31-Sep-2024", which is refused because there is no such day. Nothing there asks whether the user may close the schedule. Under the present lines, a version of `UpdateToDate` that accepted the slab item would give the same answers: "Failed" for the impossible day and "Success" for the real one.

The road-tax test has a different weakness. CASH9 is logged in as a collector without a book, and the payment gets `DateFm = "01-Apr-2025"`. The shared payment record ends on 31-Mar-2025, and `DateTo` is not moved along with the start. The payment therefore runs from 01-Apr-2025 to 31-Mar-2025, a period that ends before it begins. "Failed" is a reasonable answer to that from any cashier, so the check says little about CASH9.

My main rule is that a refusal for lack of a right must differ from an accepted write only in the user. For the masters I take two users, SLAB1 with `mnuTaxSlab` and PARM1 with `mnuTaxSlabParm`. For each of the kinds "PV", "PS", "PG" and "GD", PARM1 tries a slab and is refused, and then SLAB1 writes the same slab successfully. After that SLAB1 tries a parameter row and is refused, and PARM1 writes the same row successfully. If the dates or the kind were at fault, the second attempt would fail too.

A refusal also has to leave nothing behind, and counting the rows of one table proves that only for that table. `TestDatabase::everyRow()` gives every row of every table as one text and is meant for exactly this comparison. I put it in a small fixture helper, `expectRefused`, which takes the write as a callable, checks for "Failed" and compares the text before and after. I compare with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print the whole database twice. The helper does not switch users itself, since logging in may add a user and a right, and those rows must exist before the first snapshot is taken.

In the closing test the refusal has to come before the success. Once the PS schedule is closed on 30-Sep-2024, a second closing is no longer the same request. SLAB1 therefore tries `UpdateToDate("30-Sep-2024", "PS")` while the three slab rows still end on 2099-03-31, and the answer must be "Failed" with no row changed. `gstrUserId` then goes back to CASH1, and the existing call must still answer "Success" with two slab rows closed. Those expectations stay exactly as they are.

For the payment I need a cashier who lacks only the collection item. Logging in a user with some other item is not enough, because a missing book or a closed cash counter would also refuse him. `TestDatabase::AtCounter` opens the day, both counters and the cashier's own counter, so CASH2 stands at an open counter holding only `mnuTaxSlab`. He also gets a book of his own, from 4901 to 4999 with prefix "TY". I add the book inside the scope, after `AtCounter` has made him a user, in case the book table requires its user to exist.

CASH2 then offers the unchanged payment `p`, which must answer "Failed" and leave every table as it was, his book included. When the scope ends, `AtCounter` restores the logged-in user and the counters. CASH1 then books the same `p` and must still receive "TX4801". This order matters because `p` also enters the vehicle in the register, so it can succeed only once. Trying it with CASH2 afterwards would fail because the vehicle is already there.

For CASH9 I move `DateTo` to "31-Mar-2026". The payment then covers 01-Apr-2025 to 31-Mar-2026, the year after the one already booked, and its period is no longer a reason to refuse it. The expected answer is still "Failed", and the comparison of all rows joins the counts that follow. His cash counter is probably not opened either, so this check does not separate that cause from the missing book. I leave his login as it is and correct only the payment.

The new master test also pins what the accepted writes leave behind. Four parameter rows must exist, one for each kind, and the single goods slab must carry SLAB1 in `DEAL_CD`, because the operator of a row is the logged-in user. I do not assert the operator on the parameter rows, since I would have to check first that the table names that column the same way. No production code needs to change, because every expectation follows from the rules that `clsTax` already states.

@@ -28,6 +28,16 @@
                     double rate = 100)
     {
         return cls.UpdateTaxSlabs(auxrecords::taxSlab(from, upto, lSeat, uSeat, rate), kind);
+    }
+
+    // The write answers "Failed" to the logged-in user and leaves every row of
+    // the database as it was.
+    template <typename Write>
+    void expectRefused(Write write)
+    {
+        const QString before = TestDatabase::everyRow();
+        EXPECT_EQ(write(), "Failed");
+        EXPECT_TRUE(TestDatabase::everyRow() == before) << "a refused write changed the database";
     }
 
     static QStringList column(db::Recordset rs, const QString &name)
@@ -106,6 +116,32 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM PS_TAX_MAST") + count("SELECT COUNT(*) FROM TAX_PARA_MAST"), 0);
 }
 
+TEST_F(TaxTest, EachScreensItemWritesItsOwnMasterAndNotTheOther)
+{
+    TestDatabase::actAs("SLAB1", "mnuTaxSlab");
+    TestDatabase::actAs("PARM1", "mnuTaxSlabParm");
+
+    for (const QString kind : {"PV", "PS", "PG", "GD"}) {
+        SCOPED_TRACE(kind.toStdString());
+        const auto writeSlab = [&] { return addSlab(kind, "01-Apr-2024", "31-Mar-2025", 1, 8); };
+        const auto writeParameters = [&] {
+            return cls.UpdateTaxParameters("01-Apr-2024", "31-Mar-2025", kind, "0", "", "", "", "", "", "",
+                                           "", "");
+        };
+        // Each write is refused to the holder of the other item, then made by
+        // the holder of its own: only the user differs.
+        gstrUserId = "PARM1";
+        expectRefused(writeSlab);
+        gstrUserId = "SLAB1";
+        EXPECT_EQ(writeSlab(), "Success");
+        expectRefused(writeParameters);
+        gstrUserId = "PARM1";
+        EXPECT_EQ(writeParameters(), "Success");
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM TAX_PARA_MAST"), 4);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM GOODS_TAX_MAST WHERE DEAL_CD = 'SLAB1'"), 1);
+}
+
 TEST_F(TaxTest, UpdateToDateClosesTheKindsParametersAndScheduleTogetherOrNothing)
 {
     addParameters("PS", "01-Apr-2023", "31-Mar-2099");
@@ -133,6 +169,10 @@
     ASSERT_EQ(addSlab("PS", "01-Apr-2024", "31-Mar-2099", 21, 40), "Success");
     EXPECT_EQ(cls.UpdateToDate("31-Sep-2024", "PS"), "Failed"); // no such day
     EXPECT_EQ(count("SELECT COUNT(*) FROM PS_TAX_MAST WHERE EFF_UPTO = '2099-03-31'"), 3);
+    // Closing is the parameters screen's: the slab screen's item is not enough.
+    TestDatabase::actAs("SLAB1", "mnuTaxSlab");
+    expectRefused([this] { return cls.UpdateToDate("30-Sep-2024", "PS"); });
+    gstrUserId = "CASH1";
     EXPECT_EQ(cls.UpdateToDate("30-Sep-2024", "PS"), "Success");
     // The whole current schedule closes; the earlier one and the other kind keep their ends.
     EXPECT_EQ(closedRows("PS_TAX_MAST"), 2);
@@ -200,6 +240,14 @@
     clsTax::RoadTaxPayment p = auxrecords::roadTaxPayment();
     // The particulars entered in the register name a class its master holds.
     TestDatabase::holdCodes(QStringLiteral("VHCLASS_CD"), {p.intVhClass});
+
+    // A cashier with a book and an open counter, but without a road-tax
+    // collection item, books nothing; CASH1 then books the same payment.
+    {
+        const TestDatabase::AtCounter counter("CASH2", {QStringLiteral("mnuTaxSlab")});
+        addBook("TY", 4901, 4901, 4999, "CASH2", "2024-06-01");
+        expectRefused([&] { return cls.UpdateRoadTax(p); });
+    }
 
     QString rcpt;
     ASSERT_EQ(cls.UpdateRoadTax(p, &rcpt), "Success");
@@ -239,8 +287,10 @@
         EXPECT_EQ(cls.UpdateRoadTax(refused), "Failed");
     TestDatabase::actAs("CASH9", "mnuTaxCalc"); // a collector without a book
     p.RegType = 0;
+    // The year after the booked one: the period is no reason to refuse it.
     p.DateFm = "01-Apr-2025";
-    EXPECT_EQ(cls.UpdateRoadTax(p), "Failed");
+    p.DateTo = "31-Mar-2026";
+    expectRefused([&] { return cls.UpdateRoadTax(p); });
     EXPECT_EQ(count("SELECT COUNT(*) FROM RD_TAX") + count("SELECT COUNT(*) FROM TAX_CLEAR") +
                   count("SELECT COUNT(*) FROM RD_TAXPAID"),
               3);
